Building the view box's face masks loses its 16-cells-at-a-time path as soon as the block table marks more than 8 codes solid. Keep that path for boxes at least 16 cells high however many solid codes there are, so new solid block types don't slow mesh rebuilds.

`maskBoxVectors` collects the solid codes into `solid[8]`, one byte vector per code, and returns false when it meets a ninth. The caller then presumably masks the box one cell at a time. The result is still right, but the fast path disappears without any sign. `blockSolid` marks six codes today (1, 2, 5, 7, 9 and 10), so three more solid block types are enough to trigger this, and the world-mesh build runs this step on each part's slabs.

The limit belongs only to the way the solid flags are made, by comparing 16 codes with every entry of `solid`. Enlarging the array would only move the limit, and each extra code adds a compare per block. Instead I keep the compares for up to 8 codes and, beyond that, fill each column's flags straight from `blockSolid`. That is one lookup per cell of the box and its neighbour layer, done once, and the mask step that follows should still be able to work on 16 cells at a time.

Suppose the solid codes are 1, 2, 5, 7, 9, 10, 11, 12 and 13. Under the present lines, code 13 finds `solidCount` at 8 and the function returns false. Under the new lines, code 13 sets `byTable` and the loop stops; a column holding Stone (9) then Water (3) gets the flags 0xFF and 0. I write 0xFF for any nonzero table entry and do not cast the entry itself, because the flags are used as full-byte masks and must not depend on the table holding exactly -1. With exactly 8 solid codes `byTable` stays false and the compares run as before.

Boxes lower than 16 cells still return false, and so does a refused allocation for the flags. One consequence is that a table with more than 8 solid codes now reaches that allocation, where it used to return before it. The function's comment states the old limit, so it has to change too. A test would need a block table with nine or more solid codes, and should check that the masks equal those made one cell at a time, including at the box's sides and its top layer.

@@ -55,18 +55,21 @@
     return _mm_andnot_si128(_mm_cmpeq_epi8(code, _mm_setzero_si128()), mask);
 }
 
-// The box's masks 16 cells at a time, for boxes at least 16 cells high whose world has at most 8
-// solid codes; false (nothing written) otherwise, and when its flags' memory is not there. The solid flags of
-// the box and its neighbour layer are worked out once, and each column's last block ends at the top layer,
-// overlapping the one before.
+// The box's masks 16 cells at a time, for boxes at least 16 cells high; false (nothing written)
+// otherwise, and when its flags' memory is not there. The solid flags of the box and its neighbour layer
+// are worked out once, by compares for up to 8 solid codes and from blockSolid for more, and each
+// column's last block ends at the top layer, overlapping the one before.
 static bool maskBoxVectors(const BlockGrid& knownGrid, const CellBox& box, int x0, int x1, uint8_t* masks,
                            AllocationFaults* faults) {
     __m128i solid[8];
     int solidCount = 0;
-    for (int code = 0; code < 256; ++code)
+    bool byTable = false; // more solid codes than `solid` holds
+    for (int code = 0; code < 256 && !byTable; ++code)
         if (blockSolid[code]) {
-            if (solidCount == 8) return false;
-            solid[solidCount++] = _mm_set1_epi8((char)code);
+            if (solidCount == 8)
+                byTable = true;
+            else
+                solid[solidCount++] = _mm_set1_epi8((char)code);
         }
     const int boxX = box.maxX - box.minX + 1, ny = box.maxY - box.minY + 1, nz = box.maxZ - box.minZ + 1;
     if (ny < 16) return false;
@@ -82,6 +85,10 @@
             const uint8_t* column = knownGrid.cells + cellOffset(knownGrid, box.minX + x0 - 1 + x,
                                                                  box.minY - 1, box.minZ - 1 + z);
             uint8_t* out = flags + x * fx + z * fz;
+            if (byTable) {
+                for (int y = 0; y < ny + 2; ++y) out[y] = blockSolid[column[y]] ? 0xFF : 0;
+                continue;
+            }
             for (int y = 0; y < ny + 2; y += 16) {
                 const int from = y + 16 <= ny + 2 ? y : ny + 2 - 16;
                 const __m128i codes = _mm_loadu_si128((const __m128i*)(column + from));
